A MIDI file can switch its player into GM or GS with messages that GetMidiSystemModeFromSysEx does not recognise today. GM Level 2 System On and both forms of the GS System Mode Set (one module and two) come back as msmWindows, as if the file had selected no mode. Please report the GM Level 2 message as msmGM and the two GS messages as msmGS, the latter with any device number, as for the GS reset. The messages recognised now must keep their results, and any other message must still give msmWindows.

GetMidiSystemModeFromSysEx knows exactly one message per mode. It compares the input with SysEx_GMSystemOn byte for byte, then with SysEx_XGSystemOn and SysEx_GSReset while ignoring the third byte, and answers msmWindows for the rest. That is correct for those three messages, but they are not the only ones that select these modes. GM Level 2 has its own System On, and GS has a System Mode Set besides its reset.

Two inputs show the gap. F0 7E 7F 09 03 F7, the Level 2 System On, has the same six bytes as the GM message except for 03 instead of 01 at index 4. SameBytes therefore fails, the two tolerant tests fail on length, and the answer is msmWindows. F0 41 10 42 12 00 00 7F 00 01 F7, the mode set for one module, is as long as the GS reset but has 00 instead of 40 at index 5, so SameButDevice refuses it and the answer is msmWindows again. With the new lines the first gives msmGM and the second gives msmGS.

The enum TMidiSystemMode has only msmWindows, msmGM, msmXG and msmGS, and it lives in the header, which other code shares. I do not want a separate Level 2 mode for this. Level 2 includes Level 1, so msmGM is the closest true answer and certainly a better one than msmWindows. The new byte sequences can stay in the anonymous namespace, because only this lookup needs them.

I could add three more if statements, but the function would then have six nearly identical tests, and the choice between the strict and the tolerant comparison would be repeated in each. A small table suits the file better, since its names already come from constant tables. Each row holds the message, whether any device number is accepted, and the mode. The function becomes one loop that picks SameButDevice or SameBytes from the row. The rows hold spans over constexpr arrays, so nothing is copied and the table can be constexpr itself.

The device rule needs care. The GM message is compared in full today, so a third byte other than 7F yields msmWindows. I keep that for the existing message and apply the same strictness to Level 2, because accepting more device numbers for one GM message and not for the other would be hard to explain. The two GS mode messages follow the GS reset and ignore the third byte. The header already promises that XG and GS messages are recognised with any device number, so that comment stays true.

The GS messages also carry a checksum just before F7, which brings the sum of the address and data bytes to a multiple of 128. For one module the data byte is 00 and the checksum 01; for two modules they are 01 and 00. The device number is not part of that sum, so a different device keeps the same checksum and the tolerant comparison remains right. I store both complete messages instead of computing the checksum, so a message with a wrong checksum falls through to msmWindows, just as a damaged GS reset does now.

Moving from ordered tests to a loop must not change who wins. No input can match two rows: the messages of equal length differ in some byte other than the third, at index 4 for the GM pair, and at index 5 or 8 among the GS ones. The row order is therefore free. An empty message matches no row because both helpers require equal sizes, and it still reaches the msmWindows fallback.

The existing test compares a set of messages with their expected modes, and the new cases belong there. It should pin the Level 2 message as msmGM, both GS mode messages as msmGS with device 10 and with another device, and Level 2 with a third byte other than 7F as msmWindows. F0 7E 7F 09 02 F7, which switches GM off, is worth adding too, since it must stay msmWindows. I still have to check that no present case expects msmWindows for one of the three messages.

@@ -1,10 +1,10 @@
 /*
  * Looks up display names for MIDI programs and percussion notes, packs a patch into one integer
  * and back, measures a meter in quarter notes and recognises the messages that select a system
- * mode. The names come from two constant tables. The table-entry functions return a whole entry,
- * and the name functions check the range, fetch that entry and cut it at its first blank. Programs
- * are found by index, percussion notes by a search for the note number. Nothing here keeps state
- * between calls, so they may come in any order.
+ * mode. The names come from two constant tables, the mode messages from a third. The table-entry
+ * functions return a whole entry, and the name functions check the range, fetch that entry and cut
+ * it at its first blank. Programs are found by index, percussion notes by a search for the note
+ * number. Nothing here keeps state between calls, so they may come in any order.
  */
 #include "MidiGloable.h"
 
@@ -230,6 +230,13 @@
     {83, u"(XG)Jingle Bell"},
     {84, u"(XG)Bell Tree"},
 };
+// GM Level 2 System On. Level 2 includes Level 1, so the message counts as GM.
+constexpr uint8_t SysEx_GM2SystemOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x03, 0xF7};
+// The GS System Mode Set for one module and for two. The byte before F7 is the checksum, which
+// brings the sum of the address and data bytes (from index 5 on) to a multiple of 128.
+constexpr uint8_t SysEx_GSModeSet1[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x00, 0x01, 0xF7};
+constexpr uint8_t SysEx_GSModeSet2[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x01, 0x00, 0xF7};
+
 // The entry up to its first blank, with "#n " in front when asked.
 QString ShownName(const QString& AEntry, int32_t AIndex, bool bWithNumber)
 {
@@ -259,6 +266,22 @@
 // reference does not match.
 bool SameBytes(std::span<const uint8_t> A, std::span<const uint8_t> B) { return std::ranges::equal(A, B); }
 
+// The messages that select a system mode.
+struct TModeMessage {
+    std::span<const uint8_t> Message;
+    // Whether the third byte, the device number, may differ from the one in Message.
+    bool bAnyDevice;
+    TMidiSystemMode Mode;
+};
+constexpr TModeMessage ModeMessages[] = {
+    {SysEx_GMSystemOn, false, msmGM},
+    {SysEx_GM2SystemOn, false, msmGM},
+    {SysEx_XGSystemOn, true, msmXG},
+    {SysEx_GSReset, true, msmGS},
+    {SysEx_GSModeSet1, true, msmGS},
+    {SysEx_GSModeSet2, true, msmGS},
+};
+
 } // namespace
 
 // In quarter notes: a denominator of 8 gives 4 / 8 = 0.5. The zero test comes before the division,
@@ -289,17 +312,12 @@
 
 TMidiSystemMode GetMidiSystemModeFromSysEx(std::span<const uint8_t> AMessage)
 {
-    // The GM message is compared in full, so one whose third byte is not 7F fails here and, having
-    // only 6 bytes, fails the two tests below too.
-    if (SameBytes(AMessage, SysEx_GMSystemOn))
-        return msmGM;
-    // The messages differ in length, so the tolerant tests below also take
-    // the exact XG and GS messages.
-    if (SameButDevice(AMessage, SysEx_XGSystemOn))
-        return msmXG;
-    if (SameButDevice(AMessage, SysEx_GSReset))
-        return msmGS;
-    // The fallback for every message that is none of the three resets, an empty one included.
+    // The GM messages are compared in full, so one whose third byte is not 7F matches no row. No
+    // message matches two rows, so their order does not matter.
+    for (const TModeMessage& m : ModeMessages)
+        if (m.bAnyDevice ? SameButDevice(AMessage, m.Message) : SameBytes(AMessage, m.Message))
+            return m.Mode;
+    // The fallback for every message that matches no row, an empty one included.
     return msmWindows;
 }
 
